The player tests' frameShown can report the wrong frame. When scaling shifts the colour slightly, it may fall within tolerance of two neighbouring frames, and the earlier one is always reported. It should report the frame whose colour is closest, so playback and seeking checks judge the right frame.

frameShown reads one pixel from the left half of the picture and returns the first index from 0 to 23 whose leftColour passes near. The default tolerance of near is 6, applied to the summed differences of the red, green and blue channels. The test clips give frame i the left colour (20 + 9i, 200, 40), so neighbouring frames are only 9 apart, all of it in red. Two ranges of 6 around colours 9 apart overlap, so one pixel can match two frames, and the loop then always picks the lower index.

Take a pixel of (25, 200, 40). It is 5 away from frame 0, whose red is 20, and 4 away from frame 1, whose red is 29. The present loop returns 0, although frame 1 is the better match. A check that expects frame 0 would therefore accept a slightly darkened frame 1. If I compare the distances of the matching frames, the same pixel gives 1. An exact (20, 200, 40) gives 0 either way, and a black pixel is 260 away from frame 0 and further from the others, so it still gives -1.

Lowering the tolerance to 4 would also remove the overlap. However, the tolerance is deliberately wide because grab() shows a scaled frame, and a small shift in green or blue would then reject a frame that is clearly recognisable. It would also alter the default for other comparisons that use near. I prefer to keep near as the test for whether a frame matches at all, and to choose the closest among the matches. For that, the summed difference has to be available as a number, so I move it into a small helper that near calls too. Both then measure colours in the same way.

A tie cannot occur between neighbours: a red value between two frame colours splits a gap of 9 into two whole numbers, which are never equal, and the green and blue differences add the same amount to both sides. The case worth pinning down is a red value of 24 against 25, where the answer should change from frame 0 to frame 1. Existing checks on frameShown keep their expected values. They should still hold as long as scaling shifts red by no more than 4, which is probably true for these flat colours.

@@ -34,10 +34,15 @@
   return QColor(c.r, c.g, c.b);
 }
 
+// The summed channel differences of two colours.
+int colourDistance(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
 // The tolerance is on the summed channel differences, and is wider than in the clip tests because
 // grab() shows the frame after it has been scaled for display.
 bool near(const QColor& a, const QColor& b, int tolerance = 6) {
-  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= tolerance;
+  return colourDistance(a, b) <= tolerance;
 }
 
 // A player in a page-sized parent, shown, with clips written for it.
@@ -69,11 +74,20 @@
     // (40, 200) lies in the left half of a 320 × 240 picture and below its white band, which
     // covers rows 0 to 59.
     const QColor left = picture().pixelColor(40, 200);
+    // Neighbouring frames are only 9 apart in red, so a colour can be near two of them: the
+    // closest one counts, not the first.
+    int closest = -1;
+    int least = 0;
     for (int i = 0; i < 24; ++i) {
-      if (near(left, colourOf(leftColour(i)))) return i;
+      const QColor candidate = colourOf(leftColour(i));
+      const int distance = colourDistance(left, candidate);
+      if (near(left, candidate) && (closest < 0 || distance < least)) {
+        closest = i;
+        least = distance;
+      }
     }
     // -1 when no frame's colour matches, as when a message is shown instead of a frame.
-    return -1;
+    return closest;
   }
   void keepForLooking(const QString& name) {
     const QString dir = qEnvironmentVariable("VANTOREL_GRAB_DIR");
